A document can give names to places in its text, so that a link can jump there. In the RTF we write, those names are lost: a run that carries an anchor name comes out as ordinary text, and a word processor that opens the file finds no place of that name.

Please write anchor names as standard RTF bookmarks, including names on an empty paragraph and on the empty paragraphs we leave out beside a table. A name used repeatedly should mark its first place only. Documents without anchor names must come out exactly as today. Reading names back is not part of this.

In `writeParagraph`, the only thing taken from a fragment's anchor is its target: `cf.isAnchor() ? cf.anchorHref() : QString()`. That string decides whether a link field opens or closes. An anchor in a `QTextDocument` can also carry names through `anchorNames()`, and nothing in the loop asks for them. A run with a name and no target gets an empty `target`, so it is written like any plain run and the name disappears without a trace.

RTF has a standard construct for this: `{\*\bkmkstart name}` and `{\*\bkmkend name}`, two small groups that mark the beginning and end of a named range. They start with `\*`, which tells a reader that does not know the destination to skip the whole group. That makes them safe to add for old and simple readers. It should also hold for our own reader, which probably skips unknown `\*` groups like any other, though I still want to confirm that with a round-trip test.

Take a paragraph whose single run is "Trip" and whose anchor name is `trip`. Today the body contains the run's group, `{` then the character words then `Trip}`, and the name appears nowhere. With the change, the same group stands between `{\*\bkmkstart trip}` and `{\*\bkmkend trip}`. The run's own bytes do not move or change.

A name often covers more than one fragment, because a fragment ends wherever the formatting changes. If `trip` covers "Summer " in plain and "trip" in bold, the document yields two fragments that both carry the name. A pair around each fragment would define the same bookmark twice. I therefore keep a list of the names whose start is written but whose end is not. At each fragment, `endBookmarks` ends the open names that the fragment no longer carries, and `startBookmarks` starts the new ones. The example then gives one start before the first run and one end after the second.

Bookmark names should be unique in a file, while a document can easily repeat a name, for instance when a new paragraph inherits the character format of the one before it. I remember every started name in `bookmarked_` for the whole run, and a later occurrence writes nothing. The first place is the natural one to keep, since a search for a name from the top of the document would stop there too.

Links and names can meet on the same run, so the order of the marks matters. Ending happens before the check on `target != href`, so the end mark falls inside the field that is still open. Starting happens after that check, just before the image branch, so the start mark falls inside a newly opened field. For a run that is both a link and a named place, both marks sit in the link's result. If the target changes in the middle of a name, the start lands in one field and the end in the next, which RTF permits because the two are matched by name and not by group.

Putting the start ahead of `if (cf.isImageFormat())` also means that pictures are covered. That branch finishes with its own handling of the fragment, so a start placed lower down, beside the text run, would miss a named picture.

A paragraph can carry a name without any text, on `block.charFormat()`. I start those names before the loop over the fragments. If the first fragment has the same name, it stays open and covers that text. If not, it ends right before the first run and marks just the start of the paragraph. In an empty paragraph the loop has no turns, and the `endBookmarks({})` after it closes the pair ahead of the final `closeLink()`.

There is one more case in `writeItems`. It skips an empty paragraph at the start of a frame when a table follows, and one at the end of the root frame when a table precedes it. Such a paragraph is a likely home for a name, since a named place put directly above a table has no text of its own to sit on. The skipping must stay, because those paragraphs are not content. So I write only the pair of marks and still `continue`. Ahead of a table, the bookmark then points at whatever comes next, which is the table.

The two skip conditions have identical consequences now, so I fold them into one `if` with two named booleans, `beforeTable` and `afterTable`. Their terms are the ones that stand there today: `i == 0 && isTable(1)` for the first, and `root`, the last index and `isTable(i - 1)` for the second. Since `empty` guards both, the same paragraphs are dropped as before.

The names go through `writeText` with charset 1, like the link target does. Braces and backslashes are escaped, and a non-ASCII letter becomes a `\u` escape with its stand-in. This matters to at least one caller, which turns the result into a string with `QString::fromLatin1`, so raw non-ASCII bytes would be wrong there. Empty names are dropped, because a bookmark without a name means nothing.

I considered rewriting names to suit the strictest word processors, which prefer short names made of letters, digits and underscores. I decide against it. A link elsewhere in the document refers to the name as it was given, and a changed bookmark would no longer match unless the link were changed too. Changing links would alter what our own reader gets back as a target, and that is too high a price. A very long or unusual name may therefore be refused or shortened by some programs.

For documents without names the output has to stay byte for byte the same, because the round-trip tests write the same document several times, and at least one compares the bytes. `anchorNamesOf` returns an empty list unless `isAnchor()` is true and a non-empty name exists. With nothing to start and nothing open, neither helper appends anything. A document that does have names will probably lose them when our reader loads it, so its second writing would lack the bookmarks. Teaching the reader about them is separate work.

A test should pin down one pair around a single named run, one pair around a name that spans a plain and a bold fragment, and a single pair when two paragraphs share a name. It should also check an empty named paragraph, a named empty paragraph directly before a table, a named picture, and a name with a brace or an accented letter in it. Last, I would compare a document that has links but no names against its present output, to show that the link fields are untouched.

@@ -1,7 +1,8 @@
 /*
  * Writes a QTextDocument as RTF. Writer::run first calls collect to gather fonts, colours, used
  * style numbers and lists, then writes the body into out_. writeItems walks frames, writeTable and
- * writeRowDef lay out rows, and writeParagraph emits each block with its runs, links and pictures.
+ * writeRowDef lay out rows, and writeParagraph emits each block with its runs, links and pictures,
+ * and with the names of its anchors, which go out as bookmarks.
  * The body is then moved aside, and header writes the font, colour, style and list tables and the
  * page setup in front of it, because writing the body can still add fonts and colours. Paragraph
  * and run control words are cached by the document's format index.
@@ -16,6 +17,7 @@
 #include <QHash>
 #include <QImageReader>
 #include <QSet>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -56,6 +58,12 @@
     void writeCharProps(const QTextCharFormat& format);
     void writeText(QStringView text, int charset);
     void writePicture(const QTextImageFormat& format);
+    // Starts a bookmark for each of the names that has none yet in this document.
+    void startBookmarks(const QStringList& names);
+    // Ends the open bookmarks whose names are not among those still carried.
+    void endBookmarks(const QStringList& carried);
+    // Writes one end of a bookmark; mark is bkmkstart or bkmkend.
+    void writeBookmark(const char* mark, const QString& name);
     void writeBorder(const BorderLine& border);
     // Writes \word followed by the number with no delimiter; the next control word's backslash or
     // an explicit space ends it.
@@ -92,6 +100,12 @@
     // Paragraph words keyed by blockFormatIndex() * 2, plus 1 for a horizontal rule, since a rule
     // adds a border.
     QHash<int, QByteArray> paraWords_;
+    // Every anchor name that has had its bookmark: a name marks one place in a file, and the
+    // first one in the document is kept.
+    QSet<QString> bookmarked_;
+    // Names whose bookmark is started but not ended, in the order they were started. Empty
+    // between paragraphs.
+    QStringList openBookmarks_;
     // Text width in twips, at least 1440, from which table columns take their share.
     int textWidth_ = 0;
 };
@@ -524,6 +538,50 @@
     out_.append('}');
 }
 
+// The names a format gives to its place in the text, each once. Like a link's target, they count
+// only where the format is an anchor.
+QStringList anchorNamesOf(const QTextCharFormat& format) {
+    QStringList names;
+    if (!format.isAnchor())
+        return names;
+    const QStringList all = format.anchorNames();
+    for (const QString& name : all)
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    return names;
+}
+
+// The name goes out as it is, escaped like any text, so that it stays equal to what links in the
+// document refer to.
+void Writer::writeBookmark(const char* mark, const QString& name) {
+    out_.append("{\\*");
+    word(mark);
+    out_.append(' ');
+    writeText(name, 1);
+    out_.append('}');
+}
+
+void Writer::startBookmarks(const QStringList& names) {
+    for (const QString& name : names) {
+        // Open already, or the name of an earlier place.
+        if (bookmarked_.contains(name))
+            continue;
+        bookmarked_.insert(name);
+        writeBookmark("bkmkstart", name);
+        openBookmarks_.append(name);
+    }
+}
+
+void Writer::endBookmarks(const QStringList& carried) {
+    for (qsizetype i = 0; i < openBookmarks_.size();) {
+        if (carried.contains(openBookmarks_.at(i))) {
+            ++i;
+            continue;
+        }
+        writeBookmark("bkmkend", openBookmarks_.takeAt(i));
+    }
+}
+
 void Writer::writeParagraph(const QTextBlock& block, int depth, const char* ending) {
     const QTextBlockFormat bf = block.blockFormat();
     // An empty block with a horizontal-ruler property is written as a paragraph with a bottom
@@ -577,6 +635,10 @@
         out_.append(' ');
     }
 
+    // Names on the paragraph itself mark its start; they stay open over the first runs only if
+    // those carry them too.
+    startBookmarks(anchorNamesOf(block.charFormat()));
+
     QString href;
     bool inLink = false;
     auto closeLink = [&] {
@@ -589,6 +651,10 @@
         const QTextFragment fragment = it.fragment();
         const QTextCharFormat cf = fragment.charFormat();
         const QString target = cf.isAnchor() ? cf.anchorHref() : QString();
+        // Bookmarks end before a link's field closes and start after one opens, so those of a
+        // link's own runs lie inside its field. A name split over several runs stays open.
+        const QStringList names = anchorNamesOf(cf);
+        endBookmarks(names);
         // A field opens when the target changes or a link starts after plain text, and any open
         // one is closed first. closeLink's two braces end \fldrslt and the field.
         if (target != href || (!inLink && !target.isEmpty())) {
@@ -605,6 +671,7 @@
                 href = target;
             }
         }
+        startBookmarks(names);
         if (cf.isImageFormat()) {
             const QString text = fragment.text();
             // One picture per placeholder character, each in its own group with the fragment's
@@ -624,6 +691,8 @@
         writeText(fragment.text(), props.charset);
         out_.append('}');
     }
+    // No bookmark reaches past its paragraph.
+    endBookmarks({});
     closeLink();
     if (block.length() <= 1) {
         // The paragraph mark carries the formatting of an empty paragraph.
@@ -787,12 +856,16 @@
         const bool empty = item.block.length() <= 1 && !item.block.textList();
         // The empty paragraphs the document keeps around a table at the start or the end of
         // its frame are not content.
-        if (empty && i == 0 && isTable(1))
-            continue;
+        const bool beforeTable = i == 0 && isTable(1);
         // The trailing empty paragraph after a table is dropped only in the root frame; inside
         // cells it is written.
-        if (empty && root && i + 1 == items.size() && i > 0 && isTable(i - 1))
-            continue;
+        const bool afterTable = root && i + 1 == items.size() && i > 0 && isTable(i - 1);
+        if (empty && (beforeTable || afterTable)) {
+            // Its names still mark the place: the bookmarks go out without the paragraph.
+            startBookmarks(anchorNamesOf(item.block.charFormat()));
+            endBookmarks({});
+            continue;
+        }
         writeParagraph(item.block, depth, "\\par");
     }
 }
